The message box test clicks a button with the mouse only in a box whose single button is OK. That check would still pass if a click always returned the default button's result, whichever button was hit.

Please cover mouse clicks where the choice matters. Click Yes, No and Cancel in turn in the three-button warning box, and No in the Yes/No confirmation. Each click must return the result of the button clicked. Name the intended button by its caption, so that a missing button fails with a clear message. The existing cases should keep checking what they check now.

The one case that answers with the mouse opens an information box with `mbOK` and clicks `box->buttons().front()`. OK is the only button there, so it is also the default button and the expected result is `mrOk`. The case shows that a click closes the box and gives a result. It cannot show that the result belongs to the button that was clicked.

The boxes with a real choice are answered in other ways. The Yes/No confirmation gets Return and Escape, and the Yes/No/Cancel warning is closed through `box->close()`. Return goes to the default button, while Escape and the close box go through the escape answer. A faulty mapping from a clicked button to its modal result could therefore go unnoticed. In practice people answer these boxes with the mouse, and the exercise screen probably depends on No really meaning No when it asks whether to start a lesson.

Suppose every click returned the default button's result. The present OK case would get `mrOk`, which is 1, and pass. With a click on No in the warning box, the same fault would return `mrYes`, which is 6, where `mrNo`, which is 7, is expected, and the comparison would fail. If every click returned the escape result instead, the No case would get `mrCancel`, which is 2, and fail as well. No is the most telling button in that box because it is neither the default nor the close box's answer. Clicking Yes and Cancel too means that all three results are checked against their own buttons.

I choose the button by caption, not by position. `front()` is harmless with one button, but `buttons()` does not promise the order on the screen, so an index in a three-button box would tie the test to a detail of Qt. The captions are already part of each case's expected look, as `&Yes`, `&No`, `Cancel` and `OK`, ampersands included, so I can compare against `text()` with exactly those strings. The lookup goes into a small `click` helper beside `press`, and the OK case uses it as well, so there is one way of clicking.

The helper returns a lambda that runs much later, from the program's message loop, just as `press` does. It must therefore hold its own copy of the caption, because a reference to the helper's parameter would dangle by then. `QString` copies cheaply, so capturing by value costs nothing worth mentioning.

A caption that matches no button must not lead to dereferencing the end iterator. The helper asserts that the search succeeded and puts the caption in the failure message. The box then stays open, and the script's wait for it to close gives up after its 10 seconds and ends the program. That is slow, but it only happens in a test that has already failed for a stated reason. I use `ASSERT_TRUE` on the iterator comparison so that GoogleTest does not have to print iterators.

The warning box is now opened by four cases, so its `MessageDlg` call becomes a named lambda, `warn`, in the same way that `confirm` already serves several cases. The close box case keeps its icon, title, captions, default button and expected `mrCancel`. The click on No in the confirmation uses `confirm` unchanged and covers a box without a Cancel button. There No is also the escape answer, so that case rules out only the default button's result, and the warning box does the sharper work.

The comment above the test counts the boxes, so it has to say nine in all, eight of them through `MessageDlg`. I place the new cases before the OK click, which leaves that click and the plain message as the last two, both expecting `mrOk`. No two neighbouring cases among the added ones expect the same result, so a stale answer would also show up as a mismatch there. Nothing outside the test has to change, since `MessageDlg` already promises the result of the button pressed.

@@ -3,7 +3,7 @@
 
 namespace {
 
-// Opens five message boxes in turn in the running program, four through MessageDlg and one through
+// Opens nine message boxes in turn in the running program, eight through MessageDlg and one through
 // ShowMessage, and answers each with a simulated key, click or close. A case pairs the call that
 // opens a box with the look expected of it, the input that answers it and the result the call must
 // return. For each case the script opens the box, waits until it is the active modal widget,
@@ -23,18 +23,40 @@
   const auto confirm = [] { return MessageDlg("Запустить занятие №1", TMsgDlgType::mtConfirmation, mbYes | mbNo, 0); };
   // The key is copied into the returned lambda, which runs long after press has returned.
   const auto press = [](int key) { return [key](QMessageBox* box) { QTest::keyClick(box, Qt::Key(key)); }; };
+  // Three buttons with three results: No is neither the default button nor the close box's answer,
+  // so only a click that is told apart from both can give mrNo.
+  const auto warn = [] { return MessageDlg("?", TMsgDlgType::mtWarning, mbYes | mbNo | mbCancel, 0); };
+  // Clicks the button with this caption, wherever it stands in buttons(). The caption is copied into
+  // the returned lambda for the same reason as the key above. Without such a button the box stays
+  // open, and the script gives up waiting for it to close.
+  const auto click = [](const QString& caption) {
+    return [caption](QMessageBox* box) {
+      const QList<QAbstractButton*> buttons = box->buttons();
+      const auto button = std::find_if(buttons.begin(), buttons.end(),
+                                       [&caption](const QAbstractButton* b) { return b->text() == caption; });
+      ASSERT_TRUE(button != buttons.end()) << "the box has no button " << caption.toStdString();
+      QTest::mouseClick(*button, Qt::LeftButton);
+    };
+  };
   const Case cases[] = {
       {"Return presses the default button", confirm, QMessageBox::Question, "Confirm", {"&Yes", "&No"}, "&Yes",
        press(Qt::Key_Return), mrYes},
       {"Escape answers No", confirm, QMessageBox::Question, "Confirm", {"&Yes", "&No"}, "&Yes",
        press(Qt::Key_Escape), mrNo},
-      {"the close box answers Cancel",
-       [] { return MessageDlg("?", TMsgDlgType::mtWarning, mbYes | mbNo | mbCancel, 0); }, QMessageBox::Warning,
-       "Warning", {"&Yes", "&No", "Cancel"}, "&Yes", [](QMessageBox* box) { box->close(); }, mrCancel},
+      {"the close box answers Cancel", warn, QMessageBox::Warning, "Warning", {"&Yes", "&No", "Cancel"}, "&Yes",
+       [](QMessageBox* box) { box->close(); }, mrCancel},
+      {"a click on Yes answers Yes", warn, QMessageBox::Warning, "Warning", {"&Yes", "&No", "Cancel"}, "&Yes",
+       click("&Yes"), mrYes},
+      {"a click on No answers No", warn, QMessageBox::Warning, "Warning", {"&Yes", "&No", "Cancel"}, "&Yes",
+       click("&No"), mrNo},
+      {"a click on Cancel answers Cancel", warn, QMessageBox::Warning, "Warning", {"&Yes", "&No", "Cancel"}, "&Yes",
+       click("Cancel"), mrCancel},
+      {"a click on No answers No in a box without Cancel", confirm, QMessageBox::Question, "Confirm",
+       {"&Yes", "&No"}, "&Yes", click("&No"), mrNo},
       {"a click on a button answers with it",
        [] { return MessageDlg("Приготовьтесь!!!!!", TMsgDlgType::mtInformation, mbOK, 0); },
        QMessageBox::Information, "Information", {"OK"}, "OK",
-       [](QMessageBox* box) { QTest::mouseClick(box->buttons().front(), Qt::LeftButton); }, mrOk},
+       click("OK"), mrOk},
       {"a plain message has no icon and the program's title",
        [] {
          // ShowMessage's own result is not looked at; the mrOk returned below shows only that the
